The end-to-end key tests check that Alt and F10 do not start play from the title, but no test presses them while a game is running. A regression that let either key disturb a game would go unnoticed. Please cover Alt, F10, and Alt followed by F10 during a game: it must stay in play, open no extra dialog, and turn the view exactly as it does without those presses. Cover Alt followed by F10 on the title too, and check there that the application has not quit. The keypad corner test should play each corner key once, not twice.

The first test presses Alt, F10, Alt+Enter and Alt+Tab at the title, checks that the play mode is still `PlayIdle` with no dialogs, and then checks that Space still starts a game. The second run ends at tick 18, two ticks after Space, and presses nothing after it. So the test shows that the desktop's keys do not start a game, but it says nothing about what they do to a game that is already running. That is the situation in which a player is most likely to hit Alt by accident.

A check inside a game needs something to compare. The play mode alone is weak, because a game could stay in `PlayGame` while its controls are stuck or its view has jumped. The keypad test already has what I need: its `turned` lambda starts a game with Space, clicks at 320 240, holds a key from tick 20 to tick 40 and reads the camera after 45 ticks. If Alt is tapped at tick 12 and Left is then held as usual, the camera should end exactly where it ends without the tap.

The lambda is local to the keypad test and returns only the camera, so the new test cannot use it as it stands. I could copy the script, but then two copies of the same ticks would have to stay in step. I prefer to lift it to two small functions in the anonymous namespace. `gameHolding` plays the game and returns the whole `Flow`, and `viewOf` takes the camera's x and y out of it. The new test can then read the play mode, the dialogs and the exit code from the same run that gives the camera.

`gameHolding` takes an optional second argument with extra script lines, which defaults to an empty string. With the default, the script is the same text that the lambda builds now, so the keypad test plays the same games. The extra lines sit between the click at tick 10 and the key at tick 20. The new cases use ticks 12 and 15, and since `key` releases on the following tick, Alt and F10 are both up again by tick 16, well before Left goes down.

The expected values come from an undisturbed run and not from literals. I do not want to write camera coordinates into the test, because they would tie it to the turning speed. Comparing two runs is sound here because the harness runs the game tick by tick and the flow's clock starts at a fixed value by default. The keypad test already relies on this when it subtracts a reference camera. For the dialogs I also compare with the undisturbed run, so the check says precisely that the key press changes nothing.

Such a comparison can pass for the wrong reason. If Left did not turn the view at all, every camera would be equal and the test would prove nothing. I therefore assert first that the undisturbed run is in `PlayGame`, and that its view differs from the view after holding Num5, which the keypad test already treats as swallowed. For example, suppose Num5 leaves the camera at (300, 200) and Left brings it to (260, 200). The guard passes, and the Alt case then has to give (260, 200) as well. If Alt stayed stuck and blocked the turn, that case would give (300, 200) and fail.

I limit the in-game cases to Alt, F10, and Alt followed by F10. Alt+Tab takes the focus away, and a running game may well respond to that by pausing, which is separate behaviour. Alt+Enter probably concerns the window and not the game. Putting either in this table would mean guessing at results that these checks do not establish. The three chosen cases follow directly from the rule in the first test that these keys belong to the desktop.

Alt followed by F10 is also worth having at the title. Today each key is pressed alone there, so a state left behind by the first key and picked up by the second is not exercised. With Alt at tick 5 and F10 at tick 8, the title run still ends at tick 15 and the later Space at tick 16 still applies, so the case fits the existing loop without other changes. I also check that `exitCode` is empty in the title run, because the play mode and the dialogs do not say directly that the application is still running.

In the keypad test, `horizontal` and `vertical` each call `turned`, so each corner key plays the same game twice, once for x and once for y. With the game run lifted out, `turned` can become the function that returns both signs from a single run. Then Home costs one game, and the four corners cost four games where they cost eight now. The arrows still cost one game each.

The meaning of the corner checks does not change. Take a reference camera of (300, 200) and suppose Home ends at (260, 170). At present `horizontal("Home")` gives -1 from one run and `vertical("Home")` gives -1 from another. Afterwards `turned("Home")` gives the pair (-1, -1) from one run, and its two parts are compared with `c.x` and `c.y` separately. A failure therefore still tells which axis is wrong. The guards on the arrow directions keep working on the same four integers.

`std::pair` now appears in a function signature at the top of the file, so I include `<utility>` directly and do not rely on another header bringing it in. The repeated key numbers 18 and 121 get a short comment in the new test, in the same form as the one in the title test, because a reader may come to either test first.

@@ -2,7 +2,25 @@
 // keys, the clipboard combinations and the keypad without Num Lock.
 #include "FlowSupport.h"
 
+#include <utility>
+
 namespace {
+
+// A game on the keys, without Num Lock, in which key is held from tick 20 to tick 40; before is
+// more script, for the ticks between the click and the key.
+Flow gameHolding(const std::string& key, const std::string& before = {}) {
+    TempDirectory records;
+    saveOptions(records, 0, false);
+    const std::string script = "1 numlock off\n5 key Space\n10 click 320 240\n" + before +
+                               at(20, "key-down " + key) + at(40, "key-up " + key);
+    return run(records, script, 45);
+}
+
+// Where the view stood at the end of the run: the camera's x and y.
+std::pair<int, int> viewOf(const Flow& flow) {
+    const nlohmann::json& camera = flow.report["game"]["camera"];
+    return {camera["x"].get<int>(), camera["y"].get<int>()};
+}
 
 TEST(KeyFlow, AltAndF10AreTheDesktopsAndNeverStartPlay) {
     struct Case {
@@ -13,6 +31,7 @@
     const Case cases[] = {
         {"Alt", "5 key 18\n"},
         {"F10", "5 key 121\n"},
+        {"Alt, then F10", "5 key 18\n8 key 121\n"},
         {"Alt+Enter", "5 key-down 18\n6 key Enter\n8 key-up 18\n"},
         {"Alt+Tab", "5 key-down 18\n6 key-down 09\n6 deactivate\n12 activate\n"},
     };
@@ -23,9 +42,35 @@
         const Flow title = run(records, c.keys, 15);
         EXPECT_EQ(title.report["game"]["playMode"], PlayIdle);
         EXPECT_EQ(title.report["dialogs"], nlohmann::json::array());
+        EXPECT_FALSE(title.exitCode.has_value());
         // The game's own keys work as before, even when Alt came up in another window.
         const Flow played = run(records, std::string(c.keys) + "16 key Space\n", 18);
         EXPECT_EQ(played.report["game"]["playMode"], PlayGame);
+    }
+}
+
+TEST(KeyFlow, AltAndF10LeaveAGameInProgressAlone) {
+    const Flow undisturbed = gameHolding("Left");
+    ASSERT_EQ(undisturbed.report["game"]["playMode"], PlayGame);
+    // If Left did not turn the view, comparing the views below would show nothing.
+    ASSERT_NE(viewOf(undisturbed), viewOf(gameHolding("Num5")));
+    struct Case {
+        const char* what;
+        const char* keys;
+    };
+    // 18 is Alt, 121 F10.
+    const Case cases[] = {
+        {"Alt", "12 key 18\n"},
+        {"F10", "12 key 121\n"},
+        {"Alt, then F10", "12 key 18\n15 key 121\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Flow pressed = gameHolding("Left", c.keys);
+        EXPECT_FALSE(pressed.exitCode.has_value());
+        EXPECT_EQ(pressed.report["game"]["playMode"], PlayGame);
+        EXPECT_EQ(pressed.report["dialogs"], undisturbed.report["dialogs"]);
+        EXPECT_EQ(viewOf(pressed), viewOf(undisturbed));
     }
 }
 
@@ -67,20 +112,15 @@
 
 TEST(KeyFlow, WithoutNumLockTheKeypadsCornersTurnTheViewDiagonally) {
     // Without Num Lock, the keypad's 7, 9, 1 and 3 come as Home, Page Up, End and Page Down.
-    const auto turned = [](const std::string& key) {
-        TempDirectory records;
-        saveOptions(records, 0, false);
-        const std::string script = "1 numlock off\n5 key Space\n10 click 320 240\n" +
-                                   at(20, "key-down " + key) + at(40, "key-up " + key);
-        const nlohmann::json camera = run(records, script, 45).report["game"]["camera"];
-        return std::make_pair(camera["x"].get<int>(), camera["y"].get<int>());
+    const auto still = viewOf(gameHolding("Num5")); // swallowed, so nothing turns
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    // Which way key turns the view: the signs of the change in x and in y, from one game.
+    const auto turned = [&](const std::string& key) {
+        const auto view = viewOf(gameHolding(key));
+        return std::make_pair(sign(view.first - still.first), sign(view.second - still.second));
     };
-    const auto still = turned("Num5"); // swallowed, so nothing turns
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
-    const auto horizontal = [&](const std::string& key) { return sign(turned(key).first - still.first); };
-    const auto vertical = [&](const std::string& key) { return sign(turned(key).second - still.second); };
-    const int left = horizontal("Left"), right = horizontal("Right"), up = vertical("Up"),
-              down = vertical("Down");
+    const int left = turned("Left").first, right = turned("Right").first, up = turned("Up").second,
+              down = turned("Down").second;
     ASSERT_NE(left, 0);
     ASSERT_NE(up, 0);
     ASSERT_EQ(right, -left);
@@ -93,8 +133,9 @@
         {"Home", left, up}, {"PageUp", right, up}, {"End", left, down}, {"PageDown", right, down}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(horizontal(c.key), c.x);
-        EXPECT_EQ(vertical(c.key), c.y);
+        const auto way = turned(c.key);
+        EXPECT_EQ(way.first, c.x);
+        EXPECT_EQ(way.second, c.y);
     }
 }
 
